On the SVG chart, the numbers of a band's axis and the tick numbers along the bottom have only short marks at the edge of the plot. Reading a value in the middle of a wide chart, or finding the tick of a peak in an upper band, means guessing across empty space. Draw a light grid in each band that has values, level with its axis numbers and in line with the tick numbers. It should lie behind the frame, the name and the curve, and stay visible over shaded gaps. Bands without values, and the existing numbers and marks, stay as they are.

Each band's axis is drawn today as short lines from `left - 4` to `left` with a number beside each, and the bottom axis as lines from `plotBottom` to `plotBottom + 4` with a number under each. Nothing continues either kind of mark into the plot. At the left edge a value is easy to read, but several hundred units further right the reader has to carry the height over by eye. The bottom axis is worse with several bands, because the topmost band lies far from the tick numbers.

The page shows this document and also offers it for download, and its script reads values from the chart data. A downloaded file has no such script, so whatever can be read from it has to be in the drawing. That is the main reason to put the grid into the SVG itself and not leave it to the page.

The grid has to agree exactly with the numbers, so it must come from the same positions as the marks. At present those positions exist only inside two loops. One computes `y` for each `v` and writes the mark and its number at once, and the other does the same with `x(t)`. Both loops start at the first multiple of the step inside the range and add the step until they pass the end.

I could repeat each loop in a second place for the grid, but then there would be four loops in two pairs that must never differ. I prefer to compute the marks once and keep them. A small `Mark` holds a value and its position, and `Marks` builds a vector of them from the low end, the high end, the step and a callable that places a value. The axis and the grid then read the same vector.

Another option is to lengthen the existing marks, so that each line runs from `left - 4` to `right`. That fails on drawing order. The band's marks come after its name, so the long lines would run over the name, and the bottom marks come after all the bands, so long upright lines would cross the finished curves. SVG paints later elements over earlier ones, so the grid has to be written early in each band, and the marks must be known before that point.

This decides the order inside a band. `FiniteRange` moves up to just after the band's group opens, then the marks are computed and the grid is written, and only then come the frame and the name. The curve already follows the axis marks, so it stays on top. A grid line that falls exactly on the frame, as happens when the view's first tick is itself a marked tick, disappears under the darker frame, which has the same default stroke width of 1.

The tick marks are needed by every band, so their computation moves ahead of the band loop. The step keeps its rule: at least 1, and exactly 1 when the view holds a single tick. I call it `tickStep` there, since a bare `step` that far from the bottom axis would say little. The bottom axis itself keeps its place at the end and simply goes through `tickMarks`.

The grid is drawn per band, from `top` to `bottom`, and not as one set of upright lines over the whole plot. The strips between bands stay clear, so the bands still read as separate charts. It also makes it simple to leave out a band with no finite value. That band shows only a message in its middle, and an upright line could run straight through the text. There is also no value axis for a grid to match, so `Grid` is called only when the range is not empty.

Take the range -0.5..10.5 with `top` at 14 and `bottom` at 206. The step is 5, so the marks are 0, 5 and 10, and their heights come out as 197.27, 110.00 and 22.73. Under the present lines each of these gets a four-unit line left of the plot and a number, and the plot beside it is blank. With the new lines the same three marks and numbers are written, and the band's path also contains level segments at 197.27, 110.00 and 22.73. If `left` is 84 and `right` is 888, the first of them is `M84.00 197.27H888.00`.

For the ticks, a view of 1..360 gives step 50 and marks at 50, 100 and on to 350, which is seven marks. Today those seven appear only under the plot. Afterwards each band with values also has seven upright segments at the same x positions, for example from `14.00` to `206.00` in the band above. The x text is the same in both places because both format the same stored `at` with `Coordinate`.

One detail moves into `Marks`: the rule that a value within half a step of zero is written as 0. Today it applies only to the text of a band's number, while the height uses the raw `v`. Now the position is computed from the cleaned value as well. The difference is a rounding remainder, far below the two decimals a coordinate is printed with. The running `v` is not replaced, so later multiples come out as before. For ticks the rule has no effect, because ticks count from 1 and the first marked tick is therefore at least one whole step.

All lines of a band's grid go into a single `path` element. Since the steps aim at about four values and eight ticks, that is normally a dozen or so short segments per band, and the size of the document still depends more on the width than on how many ticks the run has. A single element also leaves `line` elements meaning axis marks only, which helps anything that looks for them. If both lists of marks were empty, `Grid` would write nothing, so no path with an empty `d` can appear.

The colour needs some care. `kGapShadeRgb` is 0xE6E6E6 and the grid passes over shaded gaps, so a grid at or near that grey would vanish there. The axis colour 0x606060 would compete with the curves. I choose 0xC8C8C8, which is darker than the shading and much lighter than the axes. The `path` also needs `fill="none"`, as the other outlines have, although single straight segments enclose no area.

A test should check that a band with values contains a grid segment at the exact y text of each of its axis marks and at the x text of each bottom mark. It should check that the grid's path comes before the band's frame and its polylines, and that a band reading "нет значений" has no path at all. It is also worth checking that the axis numbers for a range through zero still include a plain 0. I expect the existing checks on the message count and on clamped views to hold, because none of that text changes.

@@ -29,6 +29,8 @@
 constexpr int kYTicks = 4;  // about this many values along a band's axis
 constexpr int kXTicks = 8;
 constexpr std::uint32_t kAxisRgb = 0x606060;
+// Lighter than the axes, and darker than kGapShadeRgb so that the grid shows on a gap too.
+constexpr std::uint32_t kGridRgb = 0xC8C8C8;
 constexpr char kFonts[] = "DejaVu Sans, Liberation Sans, Arial, sans-serif";
 constexpr char kNoValue[] = "нет значений";
 constexpr char kTicksTitle[] = "такт (кривошип на 1° за такт)";
@@ -62,6 +64,42 @@
     if (m * power >= rough) return m * power;
   }
   return 10.0 * power;
+}
+
+// One mark of an axis: the value it stands for and where that lies, across or down, in SVG units.
+struct Mark {
+  double value;
+  double at;
+};
+
+// The multiples of the step from low to high; `place` gives the position of a value.
+template <typename Place>
+std::vector<Mark> Marks(double low, double high, double step, const Place& place) {
+  std::vector<Mark> marks;
+  // Starts at the first multiple of the step inside the range. For -0.5..10.5 and step 5 the
+  // marks are 0, 5 and 10.
+  for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+    // Repeated adding can leave a tiny remainder, or a minus sign, where zero is meant; anything
+    // within half a step of zero counts as 0.
+    const double value = std::fabs(v) < step / 2 ? 0.0 : v;
+    marks.push_back({value, place(value)});
+  }
+  return marks;
+}
+
+// The grid of one band: an upright line at each marked tick and a level one at each marked value,
+// from edge to edge. One path holds them all, so <line> stays for the marks of the axes.
+void Grid(std::string& svg, const std::vector<Mark>& ticks, const std::vector<Mark>& values,
+          double left, double right, double top, double bottom) {
+  std::string path;
+  for (const Mark& tick : ticks) {
+    path += "M" + Coordinate(tick.at) + " " + Coordinate(top) + "V" + Coordinate(bottom);
+  }
+  for (const Mark& value : values) {
+    path += "M" + Coordinate(left) + " " + Coordinate(value.at) + "H" + Coordinate(right);
+  }
+  if (path.empty()) return;
+  svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + Colour(kGridRgb) + "\"/>\n";
 }
 
 struct Range {
@@ -223,6 +261,14 @@
   }
   svg += "</g>\n";
 
+  // The marked ticks, shared by the grid of every band and the axis along the bottom.
+  const double span = static_cast<double>(view.last - view.first);
+  // Never below 1, as there is nothing between two ticks. A view of 1..360 gives step 50 and marks
+  // at 50, 100 and on to 350.
+  const double tickStep = span > 0 ? std::max(1.0, NiceStep(span, kXTicks)) : 1.0;
+  const std::vector<Mark> tickMarks =
+      Marks(static_cast<double>(view.first), static_cast<double>(view.last), tickStep, x);
+
   // With no curves this still counts one band, which avoids dividing by zero; the loop then draws
   // none.
   const std::size_t bands = std::max<std::size_t>(1, data.curves.size());
@@ -237,12 +283,22 @@
     const ChartQuantity quantity{curve.label, curve.order};
     svg += "<g data-curve=\"" + std::to_string(i) + "\" data-top=\"" + Coordinate(top) +
            "\" data-bottom=\"" + Coordinate(bottom) + "\">\n";
+    const Range range = FiniteRange(curve, view);
+    // The grid comes first, so that the frame, the name and the curve lie over it. A band with no
+    // value has no axis to match and gets none.
+    std::vector<Mark> valueMarks;
+    if (!range.Empty()) {
+      const double step = NiceStep(range.high - range.low, kYTicks);
+      valueMarks = Marks(range.low, range.high, step, [&](double v) {
+        return bottom - (v - range.low) / (range.high - range.low) * (bottom - top);
+      });
+      Grid(svg, tickMarks, valueMarks, left, right, top, bottom);
+    }
     svg += "<rect x=\"" + Coordinate(left) + "\" y=\"" + Coordinate(top) + "\" width=\"" +
            Coordinate(right - left) + "\" height=\"" + Coordinate(bottom - top) +
            "\" fill=\"none\" stroke=\"" + Colour(kAxisRgb) + "\"/>\n";
     Text(svg, left + 4, top + kFontPixels + 1,
          QuantityName(quantity) + ", " + QuantityUnit(quantity), "start", rgb);
-    const Range range = FiniteRange(curve, view);
     // An empty range has infinite ends and cannot be scaled, so the band gets its message, closes
     // its group and skips the axis and curve.
     if (range.Empty()) {
@@ -251,18 +307,11 @@
       svg += "</g>\n";
       continue;
     }
-    const double step = NiceStep(range.high - range.low, kYTicks);
-    // Starts at the first multiple of the step inside the range. For -0.5..10.5 the step is 5 and
-    // the marks are 0, 5 and 10.
-    for (double v = std::ceil(range.low / step) * step; v <= range.high; v += step) {
-      const double y = bottom - (v - range.low) / (range.high - range.low) * (bottom - top);
-      svg += "<line x1=\"" + Coordinate(left - 4) + "\" y1=\"" + Coordinate(y) + "\" x2=\"" +
-             Coordinate(left) + "\" y2=\"" + Coordinate(y) + "\" stroke=\"" + Colour(kAxisRgb) +
-             "\"/>\n";
-      // Repeated adding can leave a tiny remainder, or a minus sign, where zero is meant; anything
-      // within half a step of zero is written as 0.
-      Text(svg, left - 6, y + kFontPixels / 3, Number(std::fabs(v) < step / 2 ? 0.0 : v, 6), "end",
-           kAxisRgb);
+    for (const Mark& mark : valueMarks) {
+      svg += "<line x1=\"" + Coordinate(left - 4) + "\" y1=\"" + Coordinate(mark.at) +
+             "\" x2=\"" + Coordinate(left) + "\" y2=\"" + Coordinate(mark.at) + "\" stroke=\"" +
+             Colour(kAxisRgb) + "\"/>\n";
+      Text(svg, left - 6, mark.at + kFontPixels / 3, Number(mark.value, 6), "end", kAxisRgb);
     }
     svg += "<g fill=\"none\" stroke=\"" + Colour(rgb) + "\" stroke-width=\"" +
            Number(kCurveWidth, 3) + "\" stroke-linejoin=\"round\"";
@@ -274,17 +323,12 @@
   }
 
   // The ticks along the bottom.
-  const double span = static_cast<double>(view.last - view.first);
-  // Never below 1, as there is nothing between two ticks. A view of 1..360 gives step 50 and marks
-  // at 50, 100 and on to 350.
-  const double step = span > 0 ? std::max(1.0, NiceStep(span, kXTicks)) : 1.0;
-  for (double t = std::ceil(static_cast<double>(view.first) / step) * step;
-       t <= static_cast<double>(view.last); t += step) {
-    svg += "<line x1=\"" + Coordinate(x(t)) + "\" y1=\"" + Coordinate(plotBottom) + "\" x2=\"" +
-           Coordinate(x(t)) + "\" y2=\"" + Coordinate(plotBottom + 4) + "\" stroke=\"" +
+  for (const Mark& mark : tickMarks) {
+    svg += "<line x1=\"" + Coordinate(mark.at) + "\" y1=\"" + Coordinate(plotBottom) + "\" x2=\"" +
+           Coordinate(mark.at) + "\" y2=\"" + Coordinate(plotBottom + 4) + "\" stroke=\"" +
            Colour(kAxisRgb) + "\"/>\n";
     // 15 digits keep large tick numbers whole; with 6, a million would be written as 1e+06.
-    Text(svg, x(t), plotBottom + 4 + kFontPixels, Number(t, 15), "middle", kAxisRgb);
+    Text(svg, mark.at, plotBottom + 4 + kFontPixels, Number(mark.value, 15), "middle", kAxisRgb);
   }
   Text(svg, (left + right) / 2, height - 6, kTicksTitle, "middle", kAxisRgb);
   svg += "</svg>\n";
